The union hierarchy benchmark takes its measurements by hand at every step. The code that reads a clock and converts it to milliseconds exists twice. Loading, regrouping and each quad frame repeat the same start and stop bookkeeping around a reused start variable, and the peak memory readings are taken separately. It is easy to pair a reading with the wrong step. Please simplify this so that each step is measured in one consistent way and its figures stay together. The report must keep its wording, order, units and the meaning of each number.

The benchmark reads two clocks through two routes. Clock::now reads CLOCK_PROCESS_CPUTIME_ID and wallMs reads CLOCK_MONOTONIC, but otherwise their bodies are the same: fill a timespec, then return tv_sec * 1e3 + tv_nsec / 1e6. Clock also has a time_point alias in the style of a standard library clock, although main holds its start as auto and msSince takes a plain double. The struct therefore adds a layer without giving the values a distinct type.

The larger repetition is in main. A single mutable start is set before parse_scene_file, set again before regroupUnions, and set once more on each pass of the frame loop. Regrouping also needs wallStart, and both loading and regrouping are followed by a call to peakKilobytes. Whether msSince(start) means the right thing depends on the nearest assignment above it. If someone inserts a step and forgets to reset start, the program still compiles and reports a figure that covers two steps.

I want the unit of measurement to be the step itself. A small function template, measure, takes a callable, reads both clocks around it and returns a Cost with processor milliseconds, wall milliseconds and peak kilobytes. The start readings become constants inside measure, so main no longer has a start that can go stale. Underneath it, one clockMs takes the clock id, so the conversion to milliseconds exists once.

A smaller option is to keep the start variables and only merge the two clock readers. That removes the duplicate conversion but leaves the fragile part, which is the pairing of starts and stops in main. An object that starts timing in its constructor would also work, but the caller would still have to query it at the right moment, before doing anything else. A callable makes the end of the step explicit. I use a template rather than std::function because it needs no further header and adds no type-erased call inside the measured interval.

The order of the readings deserves care. Today regrouping starts the processor clock first and then reads the wall clock, so that wall reading falls inside the processor interval. In measure the wall clock is read first and the processor clock last before the step, and afterwards the processor clock is read first. The processor interval then holds only the call of the step. The wall interval includes the two processor clock readings, where it includes one today. That cost should be far below the one decimal place printed, so I accept it. The peak memory is read after both clocks have stopped, so getrusage is charged to neither.

Two sets of values show that the arithmetic is preserved. A timespec of 3 seconds and 250000000 nanoseconds gives 3250.0 ms from either present function, and clockMs gives 3250.0 ms for it as well. If the processor clock stands at 120.0 ms before parsing and at 450.5 ms after it, msSince(start) yields 330.5 today. With the same readings, load.processorMs is also 330.5, and the report prints "load 330.5 ms" in both cases.

The --flat case must keep its meaning. Today the clocks run around the condition, so a flat run reports the cost of an untaken branch, which is close to zero, and still takes its second memory reading. I keep the test of flat inside the measured callable, so both regrouping times and the memory after regrouping are still produced. Skipping the measurement for a flat run would force the report to deal with an absent result for no benefit.

Loading has one complication: the parser returns the root, which main needs afterwards. I declare root before the measurement and assign it inside the callable, so measure has to return nothing but the cost. The counters primitiveCount and csgNodeCount are still read after loading and before regrouping, and nodesAdded is still taken after regrouping. That order matters, because each hierarchy made by regroupUnions counts as one node in csgNodeCount.

For the frames, only processorMs is kept in the ms vector, so the values that get sorted have the same meaning as before. Each pass now also reads the wall clock and the peak memory and discards them. Those calls lie outside the processor interval of the frame, so I prefer this small waste to a second variant of measure. The explanation of why processor time is the main figure moves to Cost, where the two times stand side by side, and I add why wall time is kept too: regroupUnions can use a second thread for a large union.

I would check this by running the same scene before and after, once regrouped and once with --flat. The printed text, the primitive and node counts and the trace fingerprint should match exactly, while times and memory can only be compared roughly. The arguments of the load and regroup line need a careful look, since three doubles are followed by two long values and must keep that order to match %.1f and %ld. A scene with a large union is the useful case, because there the processor and wall times can differ and a swap would show.

@@ -26,22 +26,10 @@
 
 namespace {
 
-// Processor time of this process rather than wall time: the machine is shared, and on one
-// thread the processor time is what the work costs.
-struct Clock {
-    using time_point = double;
-    static double now() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    }
-};
-
-double msSince(double start) { return Clock::now() - start; }
-
-double wallMs() {
+// The reading of the system clock with that id, in milliseconds.
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -49,6 +37,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one step of the benchmark took. Processor time of this process is the main figure:
+// the machine is shared, and on one thread the processor time is what the work costs. Wall
+// time tells more only where a step runs on several threads.
+struct Cost {
+    double processorMs;
+    double wallMs;
+    long peakKilobytes;  // of the whole process, from its start to the end of the step
+};
+
+// Runs step once. The processor clock is read next to the step on both sides, so that
+// reading the wall clock and the memory is not charged to it.
+template <typename Step>
+Cost measure(const Step& step) {
+    const double wallStart = clockMs(CLOCK_MONOTONIC);
+    const double processorStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    step();
+    const double processorMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - processorStart;
+    const double wallMs = clockMs(CLOCK_MONOTONIC) - wallStart;
+    return {processorMs, wallMs, peakKilobytes()};
 }
 
 // FNV-1a over what a pixel shows: the object hit, the distance and the colour.
@@ -81,18 +90,14 @@
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
     }
 
-    auto start = Clock::now();
-    Object* root = parse_scene_file(argv[1]);
-    const double loadMs = msSince(start);
+    Object* root = nullptr;
+    const Cost load = measure([&] { root = parse_scene_file(argv[1]); });
     const int primitives = primitiveCount, nodesWritten = csgNodeCount;
-    const long kilobytesLoaded = peakKilobytes();
 
-    start = Clock::now();
-    const double wallStart = wallMs();
-    if (!flat) regroupUnions(root);
-    const double regroupMs = msSince(start), regroupWallMs = wallMs() - wallStart;
+    const Cost regroup = measure([&] {
+        if (!flat) regroupUnions(root);
+    });
     const int nodesAdded = csgNodeCount - nodesWritten;
-    const long kilobytesRegrouped = peakKilobytes();
 
     sceneList = root;
     NullPresenter noDrawing;
@@ -100,9 +105,7 @@
     reshapeWindow(noDrawing, 640, 480);
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
-        start = Clock::now();
-        renderFrame(noDrawing);
-        ms.push_back(msSince(start));
+        ms.push_back(measure([&] { renderFrame(noDrawing); }).processorMs);
     }
     std::sort(ms.begin(), ms.end());
     const Counter overflows = stats.stackOverflows;
@@ -113,7 +116,8 @@
     std::printf("%s %s: %d primitives, %d CSG nodes written, %d hierarchies added (%zu bytes per node child)\n",
                 argv[1], flat ? "flat" : "regrouped", primitives, nodesWritten, nodesAdded, sizeof(TreeEntry));
     std::printf("  load %.1f ms, regroup %.1f ms (%.1f ms wall), peak memory %ld kB after load, %ld kB after regrouping\n",
-                loadMs, regroupMs, regroupWallMs, kilobytesLoaded, kilobytesRegrouped);
+                load.processorMs, regroup.processorMs, regroup.wallMs, load.peakKilobytes,
+                regroup.peakKilobytes);
     std::printf("  quad frame 640x480: median %.2f ms, best %.2f ms over %d frames; stack overflows %lld\n",
                 ms[ms.size() / 2], ms.front(), frames, overflows);
     std::printf("  per ray (primary and shadow): %.1f union tests, %.1f region tests; %.0f rays per frame\n",
